The log-to-csv tests check too little of the CSV they are given. One counts line ends, so a record lost and another written twice goes unnoticed. Another looks for two record numbers and never checks the order it speaks of. Neither these two nor the --once test reads the header. Make these three tests say which records come out, from which log and in what order, under the expected header and with a cell for each column. Also pin complete rows, dates included, in a test that runs on every system. Weaken no existing check, and leave podctl itself alone.

The log-to-csv tests each look at the CSV in their own way, and each way leaves something out. One counts line ends, one cuts the text at commas by hand, one searches for substrings, and TheProgramItself compares whole text against a header it keeps to itself. What podctl promises here is simple: every readable record appears once, in order, under fixed columns. I want the tests to say that directly.

The counting test is the weakest. For each row of its table it holds a number, data_rows, and compares the number of "\r\n" in the output with that number plus one for the header. The only content it then checks is that "good.txt,1,1,2,3,4,5" occurs somewhere. Which records the other log contributed is never asked.

The power cut log shows what this means. It has 205 records with two runs of NUL bytes between them, and together with good.txt the table expects 206 rows, so 207 line ends. Suppose the reader lost record 101, just after the first run, and wrote record 100 twice. The output would still have 207 line ends and still contain good.txt's record, so the present lines accept it. That is exactly the kind of mistake such a log should catch.

If the table holds the records themselves, the same output fails. The expected list is "good.txt,1" followed by "power cut.txt,1" to "power cut.txt,205", and the output would have "power cut.txt,100" where "power cut.txt,101" belongs. I can build this list in the loop that already writes the log, so that text and expectation come from the same n and cannot drift apart.

The test with failing reads has a similar gap. Its comment speaks of the rows read before the failure, "in order", but the code only asks whether ",25000," is present and ",80000," absent. A run that skipped records 300 to 400, or wrote a block twice, would pass. For swapped.txt, which is never read as a regular file, the present check is also satisfied by any stray rows as long as neither number 25000 nor number 80000 is among them.

There I prefer a walk over the list to an exact count. The last record must be good.txt's, and the ones before it must be numbered 1, 2, 3 and so on without a gap. Then the number of failing rows says everything: at least 25000 and fewer than 80000 when the log was partly read, and zero otherwise. An unbroken run of at least 25000 contains record 25000, and one shorter than 80000 cannot contain record 80000, so both old conditions are still covered.

I do consider fixing the exact number of records in the first megabyte. The arithmetic is possible, but the result would depend on how large podctl's reads are and whether one of them crosses the offset where the failure starts. That is not a promise worth testing, so I keep the two generous bounds. The line that the failure cuts in half is harmless to the walk, because it is either not read or carries the next number.

The --once test already compares file and number in order, so its expectation is right. Its parsing is what I want to replace. It jumps past the first "\r\n" whatever stands before it, so a wrong header goes unnoticed, and it looks at nothing after the second comma. The same table can be compared with the result of a shared reader, which leaves the expected values untouched.

So I need one reader for the whole file. It splits the CSV into lines and cells, requires the pinned header, requires as many cells in each row as the header has columns, and gives each record as "file,number". This is the form the --once table uses, with the folder removed from the name. For a.txt's first record it gives "a.txt,1", as the hand-written cutting does.

The splitting should follow the usual CSV rules for double quotes. A cell in quotes may hold a comma or a line end, and two quotes inside it stand for one. None of the expected rows I know of needs quotes, but "power cut.txt" has a space in its name, and a test about records should not depend on whether a writer chooses to quote that. If the reader is strict about the cell count, it also has to be correct about what a cell is. Text left after the last line end is a failure too, because it means a row was cut short.

The checks inside the reader have to be EXPECT and ADD_FAILURE, since GoogleTest's ASSERT macros only work in functions returning void. An output without any line is reported and gives an empty list, so the caller's comparison fails as well and nothing reads a missing header. In the failing-read test I keep an ASSERT that the list is not empty before I take its last entry.

The header text is at present a local string in TheProgramItself. It becomes one constant next to the reader, and that test adds the line end to it, so its expected output stays the same. A column that is added or moved then has to be changed in one text, and the comment that says so belongs with the constant.

One thing is still pinned too narrowly. A complete row is compared only where the program runs through a shell, which is probably not built on Windows, and its record has one-digit dates only. I want an in-process test with two records. The first is the known "1 1-2-3 4:5" lockout, which gives 2003-02-01T04:05. The second is "2 14-3-26 16:15" with lockout 2, which must give day 14, month 3, year 26 and 2026-03-14T16:15. Here I compare the raw text, so the empty cells and the lack of quotes are fixed as well.

I use lockout records there on purpose, because their full row already follows from an existing expectation. For the watering records I keep to the number and the moment, which the tests already search for, and I do not guess at the other cells. The searches for good.txt's moment stay where they are, because the list of file and number does not replace them. The usage errors still skip the CSV comparison, now marked by an empty list where the table has -1.

@@ -62,6 +62,56 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+// The first line of every CSV of a log. It is pinned here, so adding or moving a column must be
+// done in this text too.
+constexpr const char* csv_header =
+    "file,number,day,month,year,hour,minute,date time,event,type,slave,slave shown,pod,pod shown,lockout,"
+    "light (lux),air temperature (C),air humidity (%),soil temperature (C),soil moisture,water (mL),data";
+
+// The lines of a CSV, each split into its cells. A cell in double quotes may hold commas and line
+// ends, and two quotes inside it stand for one.
+std::vector<std::vector<std::string>> csv_lines(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            cells.back() += csv[at++];
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            lines.push_back(cells);
+            cells.assign(1, "");
+            ++at;
+        } else {
+            cells.back() += csv[at];
+        }
+    }
+    // Anything after the last line end is a row cut short.
+    EXPECT_EQ(cells, std::vector<std::string>(1)) << "the CSV does not end with a line end";
+    return lines;
+}
+
+// The records of a log's CSV in their order, each as "file,number" with the file's folder left
+// out. The header must be the pinned one, and each row must have a cell for each of its columns.
+std::vector<std::string> csv_records(const std::string& csv) {
+    const std::vector<std::vector<std::string>> lines = csv_lines(csv);
+    std::vector<std::string> records;
+    if (lines.empty()) {
+        ADD_FAILURE() << "the CSV has no header";
+        return records;
+    }
+    const std::vector<std::string> columns = csv_lines(std::string(csv_header) + "\r\n").front();
+    EXPECT_EQ(lines.front(), columns);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].size(), columns.size()) << "in row " << n;
+        records.push_back(std::filesystem::path(lines[n].front()).filename().string() + "," + lines[n].at(1));
+    }
+    return records;
+}
 
 // A log file of that text in the folder.
 std::string write_log(const temp_folder& folder, const std::string& name, const std::string& text) {
@@ -301,9 +351,11 @@
     const QString empty = write("empty.txt", "");
     // What a power cut leaves: two runs of 128 KB of NUL bytes, five records between.
     std::string power_cut;
+    std::vector<std::string> good_then_power{"good.txt,1"};
     for (int n = 1; n <= 205; ++n) {
         if (n == 101 || n == 106) power_cut += std::string(128 * 1024, '\0') + "\r\n";
         power_cut += std::to_string(n) + " 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n";
+        good_then_power.push_back("power cut.txt," + std::to_string(n));
     }
     const QString power = write("power cut.txt", power_cut);
     const QString missing = QString::fromStdString((folder.path() / "missing.txt").string());
@@ -316,37 +368,33 @@
     struct row {
         QStringList args;
         int status;
-        // A value of -1 marks a usage error, for which no CSV is checked. The power cut case
-        // expects 206: its 205 records and the one of good.txt.
-        int data_rows;          // CSV lines after the header
-        const char* err_holds;  // on standard error
-    };
-    const row rows[] = {
-        {{"log-to-csv", good}, 0, 1, ""},
-        {{"log-to-csv", good, garbled}, 0, 2, "garbled.txt: line not read: 2\n"},
-        {{"log-to-csv", good, missing}, 1, 1, "missing.txt"},
-        {{"log-to-csv", good, unreadable}, 1, 1, "unreadable.txt: lines not read: 1 and 3\n"},
-        {{"log-to-csv", good, empty}, 0, 1, ""},
-        {{"log-to-csv", good, power}, 0, 206, "power cut.txt: lines not read: 101 and 107\n"},
+        // An empty list marks a usage error, for which no CSV is checked.
+        std::vector<std::string> records;  // file and number of each, in order
+        const char* err_holds;             // on standard error
+    };
+    const row rows[] = {
+        {{"log-to-csv", good}, 0, {"good.txt,1"}, ""},
+        {{"log-to-csv", good, garbled}, 0, {"good.txt,1", "garbled.txt,1"}, "garbled.txt: line not read: 2\n"},
+        {{"log-to-csv", good, missing}, 1, {"good.txt,1"}, "missing.txt"},
+        {{"log-to-csv", good, unreadable}, 1, {"good.txt,1"}, "unreadable.txt: lines not read: 1 and 3\n"},
+        {{"log-to-csv", good, empty}, 0, {"good.txt,1"}, ""},
+        {{"log-to-csv", good, power}, 0, good_then_power, "power cut.txt: lines not read: 101 and 107\n"},
 #ifndef _WIN32
-        {{"log-to-csv", good, fifo}, 1, 1, "fifo.txt: not a regular file"},
+        {{"log-to-csv", good, fifo}, 1, {"good.txt,1"}, "fifo.txt: not a regular file"},
         // A file that opens and fails its first read.
-        {{"log-to-csv", "/proc/self/mem", good}, 1, 1, "podctl: /proc/self/mem: Input/output error\n"},
+        {{"log-to-csv", "/proc/self/mem", good}, 1, {"good.txt,1"}, "podctl: /proc/self/mem: Input/output error\n"},
 #endif
-        {{"log-to-csv", "--", good}, 0, 1, ""},
-        {{"log-to-csv"}, 2, -1, "name at least one history log"},
-        {{"log-to-csv", "--"}, 2, -1, "name at least one history log"},
+        {{"log-to-csv", "--", good}, 0, {"good.txt,1"}, ""},
+        {{"log-to-csv"}, 2, {}, "name at least one history log"},
+        {{"log-to-csv", "--"}, 2, {}, "name at least one history log"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         const outcome o = podctl_run(r.args);
         EXPECT_EQ(o.status, r.status);
         EXPECT_NE(o.err.find(r.err_holds), std::string::npos) << o.err;
-        if (r.data_rows < 0) continue;
-        std::size_t lines = 0;
-        // Counts line ends, the header's included, hence the + 1 in the comparison.
-        for (std::size_t at = o.out.find("\r\n"); at != std::string::npos; at = o.out.find("\r\n", at + 2)) ++lines;
-        EXPECT_EQ(lines, static_cast<std::size_t>(r.data_rows) + 1) << o.out;
+        if (r.records.empty()) continue;
+        EXPECT_EQ(csv_records(o.out), r.records) << o.out;
         // Every case that gets this far names good.txt, so its record must be there whatever
         // happened to the other file. "1 1-2-3 4:5" gives number 1, then day, month, year, hour
         // and minute.
@@ -428,17 +476,7 @@
         // them makes the run fail.
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, r.err);
-        std::vector<std::string> got;
-        // Starts after the header and goes from one line end to the next.
-        for (std::size_t at = o.out.find("\r\n") + 2; at < o.out.size(); at = o.out.find("\r\n", at) + 2) {
-            const std::string line = o.out.substr(at, o.out.find("\r\n", at) - at);
-            const std::size_t file_end = line.find(',');
-            // Keeps the file name and the second column: a line that begins "a.txt,1,14,3" becomes
-            // "a.txt,1".
-            got.push_back(std::filesystem::path(line.substr(0, file_end)).filename().string() +
-                          line.substr(file_end, line.find(',', file_end + 1) - file_end));
-        }
-        EXPECT_EQ(got, r.rows);
+        EXPECT_EQ(csv_records(o.out), r.rows);
     }
     EXPECT_NE(podctl_run({"log-to-csv", "--help"}).out.find("--once"), std::string::npos);
 }
@@ -482,21 +520,46 @@
             EXPECT_EQ(o.status, 1);
             // The line the failure cut may be named as not read before it.
             EXPECT_TRUE(o.err.ends_with("podctl: " + failing.toStdString() + ": " + r.reason + "\n")) << o.err;
+            ASSERT_NE(o.out.find("good.txt,1,1,2,3,4,5"), std::string::npos);
             // The rows read before the failure, in order, then the next log's.
-            const std::size_t first_good = o.out.find("good.txt,1,1,2,3,4,5");
-            ASSERT_NE(first_good, std::string::npos);
-            const std::string failing_rows = o.out.substr(0, first_good);
-            // Records of five digits take 37 bytes each, and number 25000 ends near byte 914,000,
-            // inside the first MiB. It must appear when the file was partly read and be missing
-            // when it was never opened as a regular file.
-            EXPECT_EQ(failing_rows.find(std::string(r.name) + ",25000,") != std::string::npos, r.partly_read);
-            // Record 80000 ends near byte 2,949,000: it is in the file as written, but past the
-            // point of failure in each case.
-            EXPECT_EQ(failing_rows.find(std::string(r.name) + ",80000,"), std::string::npos);
+            const std::vector<std::string> records = csv_records(o.out);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back(), "good.txt,1");
+            const std::size_t failing_rows = records.size() - 1;
+            // Numbered from 1 with none left out and none written twice.
+            std::size_t in_order = 0;
+            while (in_order < failing_rows &&
+                   records[in_order] == std::string(r.name) + "," + std::to_string(in_order + 1)) {
+                ++in_order;
+            }
+            EXPECT_EQ(in_order, failing_rows) << "out of order: " << records[in_order];
+            if (r.partly_read) {
+                // Records of five digits take 37 bytes each, and number 25000 ends near byte
+                // 914,000, inside the first MiB. Record 80000 ends near byte 2,949,000: it is in
+                // the file as written, but past the point of failure.
+                EXPECT_GE(failing_rows, 25000u);
+                EXPECT_LT(failing_rows, 80000u);
+            } else {
+                // Never opened as a regular file, so it gives no row at all.
+                EXPECT_EQ(failing_rows, 0u);
+            }
         }
     }
 }
 #endif
+
+// Whole rows as text, on every system: each value under its column, the moment once in parts and
+// once as a date with its century and leading zeros, and the cells a lockout does not fill empty.
+TEST(Podctl, LogToCsvPutsEachValueUnderItsColumn) {
+    in_temp_folder here;
+    write_log(here.folder, "two.txt", "1 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n2 14-3-26 16:15  LOCKOUT ISSUED: 2.\r\n");
+    const outcome o = podctl_run({"log-to-csv", "two.txt"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, std::string(csv_header) + "\r\n" +
+                         "two.txt,1,1,2,3,4,5,2003-02-01T04:05,lockout,0,,,,,1,,,,,,,\r\n"
+                         "two.txt,2,14,3,26,16,15,2026-03-14T16:15,lockout,0,,,,,2,,,,,,,\r\n");
+}
 
 // The log is fine here and the output is what fails, so the status must come from the state of the
 // stream after writing.
@@ -805,10 +868,7 @@
     // The byte 0xff never occurs in valid UTF-8, so a conversion of the name on its way to the CSV
     // would show as a difference.
     const std::string bad_name = write_log(folder, "bad\xff.txt", "1 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n");
-    // The full header is pinned here, so adding or moving a column must be done in this text too.
-    const std::string header =
-        "file,number,day,month,year,hour,minute,date time,event,type,slave,slave shown,pod,pod shown,lockout,"
-        "light (lux),air temperature (C),air humidity (%),soil temperature (C),soil moisture,water (mL),data\r\n";
+    const std::string header = std::string(csv_header) + "\r\n";
     struct row {
         std::string command;
         std::string out;
